The logging tests read back only the log file, so nothing checks what the console sink writes. Please cover it: a console line must go to the configured stream while the other stream stays empty, and the console level must hold independently of the file level. A critical failure with data must read the same on the console as in the file. With both levels at `kNone` the console must stay silent, and a log file that cannot be written must not cost the console its lines. Every existing check should stay in place.

`AddKorvaneLogging` sets up two sinks, a console sink and a rolling file sink, and `KorvaneOptions` gives each its own level. The console additionally has a choice of stream. The checks at these places only ask about the file: they call `ReadFile`, or they test whether `LogFileDirectory` exists. `LogConsoleLevel` is `kNone` by default, so most tests never even create the console sink. If it wrote to the wrong stream or dropped the failure data, these checks would not notice.

Reading the console back takes capturing at the file descriptor level, because I do not know whether the sink writes through `std::cerr`, stdio or a plain `write`. GoogleTest already has `CaptureStdout` and `CaptureStderr`, which redirect the descriptors and flush stdio before they return the text. They live in its `internal` namespace, which is a drawback, but they are in common use. The alternative is my own `dup2` and temporary file handling in the fixture, which would be more code to get wrong for the same result.

I put this into one fixture helper, `CaptureConsole`, which runs an action with both streams redirected and returns a `ConsoleText` with `out` and `err`. Capturing both at once matters, because a stream test that looks only at the expected stream would accept a sink that writes to both. The helper has to release the streams even when the action throws. Otherwise the redirection stays active, and the next attempt to start a capture makes GoogleTest abort the whole test program. It therefore keeps the exception, collects both texts, and rethrows afterwards.

The main new case sets the console to `kWarning` and leaves the file at its default of `kInformation`. It logs "File only" at Information and "Both sinks" at Warning. The logger as a whole is enabled from Information upwards because the file wants it, so the console sink has to drop the first event itself. This is exactly the situation that a check on `IsEnabled` cannot judge, since `IsEnabled` only reports the lower of the two levels.

That case runs once with `kStdOut` and once with `kStdErr`. In the `kStdOut` round, `console.out` must parse to the single summary "WRN Tarnwick.Korvanes.Notation.Program - Both sinks", and `console.err` must be empty. In the `kStdErr` round the two swap roles. In both rounds the file must hold the Information line followed by the Warning line. Each round uses its own log directory, `out` or `err` below the scratch path, so the expected file content does not depend on what the previous round wrote.

For the layout of a console line I do not want a second copy of the long expected text. The critical failure test already compares the file text exactly after the timestamp, including the process and thread IDs, the trace ID, the failure text, the data entries and the closing CR LF. Both sinks are documented to use the same line format, and both receive the same event with the same timestamp. Therefore `console.err` can simply be compared with the whole file text, timestamp included.

With that example, the present test sets `LastHttpStatusCode` to 429 and `LastHttpRequestException` to null, and only the file is read back. The console is off, so it prints nothing and nobody asks. With `LogConsoleLevel` at `kInformation`, stderr must receive the same text as the file, ending in `[("LastHttpStatusCode": 429), ("LastHttpRequestException": null)]` and CR LF. A console sink that had lost the data enricher would fail there. All checks on the file text stay exactly as they are.

The test with both levels at `kNone` already shows that a Critical failure creates no directory. Its name also promises that nothing is logged, and the console half of that promise is open today. Capturing the `LogCritical` call and requiring that `out` and `err` together are empty closes it. The provider is still disposed before the directory check, so that check keeps its meaning.

The sink failure test covers three broken setups for the file and asserts only that logging does not throw and that the planted symlink is neither followed for writing nor replaced. A logger that skipped the console as soon as the file sink failed would pass it. The logger's contract says that a failing sink loses only its own line, so I turn the console on at `kInformation` for each setup. In the setup where the log directory is a regular file, for example, the present test sees no output at all. The new one requires both the INF and the FTL line with the message "line" on stderr.

In that test I look for the two lines with `find` instead of using `ParseLogLines`. The Critical event carries an exception, so its text adds a physical line that does not have the log format, and the parser would set `ok` to false. I keep `EXPECT_NO_THROW` around the capture rather than inside it. If it stood inside, GoogleTest's failure message would be printed while stdout is redirected, and it would vanish into the captured text.

No activity is current in the sink failure test, so the trace ID between the angle brackets is empty and the searched text contains `<>`. The category `Tarnwick.Korvanes.Notation.Program` matches none of the filtered prefixes, so its Information events are not dropped even though the sinks' levels are above `kDebug`. Both facts matter for the expected strings, and a different category could change the result.

The comment at the top of the file lists what the checks cover, so it should mention the console as well. No new include is needed: `std::exception_ptr` arrives with the logging headers, which use `<exception>` themselves, and the capture functions come with GoogleTest. Nothing outside the tests changes, since every expectation follows from behaviour that the logging headers already document.

@@ -5,7 +5,8 @@
  * points the log directory at a scratch path that does not exist yet, so tests can check when the
  * directory and file appear. The checks cover level gating, lazy owner-only directory creation,
  * the line format with process, thread and trace IDs, API token redaction, whole lines across
- * threads and fork, and sink failures kept from the caller.
+ * threads and fork, sink failures kept from the caller, and the console sink's stream, level and
+ * text, read back by capturing stdout and stderr.
  */
 #include "base_library/logging/service_collection_extensions.h"
 
@@ -51,6 +52,27 @@
     return sp.GetRequiredService<Core::ILoggerFactory>()->CreateLogger(category);
   }
   fs::path LogFile() const { return fs::path(options_.LogFileDirectory) / kLogFileName; }
+
+  struct ConsoleText {
+    std::string out;
+    std::string err;
+  };
+  // Runs `action` with stdout and stderr captured. Both are released even when it throws.
+  template <class Action>
+  static ConsoleText CaptureConsole(Action action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::exception_ptr thrown;
+    try {
+      action();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    ConsoleText text{::testing::internal::GetCapturedStdout(),
+                     ::testing::internal::GetCapturedStderr()};
+    if (thrown) std::rethrow_exception(thrown);
+    return text;
+  }
 
   Testing::ScratchDir scratch_;
   Configuration::KorvaneOptions options_;
@@ -103,8 +125,10 @@
   options_.LogFileLevel = Core::LogLevel::kNone;
   auto sp = Build(options_);
   Core::Exception failure("f");
-  Logger(*sp)->LogCritical(failure, "Failed");
-  sp->Dispose();
+  ConsoleText console =
+      CaptureConsole([&] { Logger(*sp)->LogCritical(failure, "Failed"); });
+  sp->Dispose();
+  EXPECT_EQ(console.out + console.err, "");
   EXPECT_FALSE(fs::exists(options_.LogFileDirectory));
 }
 
@@ -129,15 +153,20 @@
 // The active Activity supplies the trace ID. Everything after the timestamp is compared exactly.
 TEST_F(AddKorvaneLoggingTest, CriticalFailureWithDataEndsWithTheEntriesAndCrLf) {
   Core::Activity activity("Notation");
+  options_.LogConsoleLevel = Core::LogLevel::kInformation;
   auto sp = Build(options_);
   Core::TimeoutRejectedException failure(
       "The operation didn't complete within the allowed timeout.");
   failure.Data().Set("LastHttpStatusCode", int64_t{429});
   failure.Data().Set("LastHttpRequestException", nullptr);
-  Logger(*sp)->LogCritical(failure, "Operation failed: {Message}", std::string(failure.what()));
+  ConsoleText console = CaptureConsole([&] {
+    Logger(*sp)->LogCritical(failure, "Operation failed: {Message}", std::string(failure.what()));
+  });
   sp->Dispose();
 
   std::string text = ReadFile(LogFile());
+  // Both sinks format the same event alike, down to the timestamp.
+  EXPECT_EQ(console.err, text);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )")))
       << text;
@@ -186,6 +215,36 @@
   EXPECT_NE(text.find("ApiToken = <RedactedApiToken>"), std::string::npos) << text;
 }
 
+// Information reaches only the file. Warning reaches the file and the configured console stream,
+// while the other stream stays empty.
+TEST_F(AddKorvaneLoggingTest, ConsoleSinkUsesItsOwnLevelAndStream) {
+  using Stream = Configuration::LogConsoleOutputStream;
+  options_.LogConsoleLevel = Core::LogLevel::kWarning;
+  for (Stream stream : {Stream::kStdOut, Stream::kStdErr}) {
+    const bool toStdOut = stream == Stream::kStdOut;
+    options_.LogConsoleOutputStreamValue = stream;
+    options_.LogFileDirectory = (scratch_.path() / (toStdOut ? "out" : "err")).string();
+    ConsoleText console = CaptureConsole([&] {
+      auto sp = Build(options_);
+      auto logger = Logger(*sp);
+      logger->LogInformation("File only");
+      logger->LogWarning("Both sinks");
+      sp->Dispose();
+    });
+    bool ok = false;
+    auto lines = Testing::ParseLogLines(toStdOut ? console.out : console.err, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Testing::Summaries(lines),
+              (std::vector<std::string>{"WRN Tarnwick.Korvanes.Notation.Program - Both sinks"}));
+    EXPECT_EQ(toStdOut ? console.err : console.out, "");
+    lines = Testing::ParseLogLines(ReadFile(LogFile()), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Testing::Summaries(lines),
+              (std::vector<std::string>{"INF Tarnwick.Korvanes.Notation.Program - File only",
+                                        "WRN Tarnwick.Korvanes.Notation.Program - Both sinks"}));
+  }
+}
+
 // Logging after Dispose is dropped without throwing; only the first line reaches the file.
 TEST_F(AddKorvaneLoggingTest, DisposingTheContainerClosesTheLogger) {
   auto sp = Build(options_);
@@ -314,14 +373,22 @@
   for (const auto& c : cases) {
     Configuration::KorvaneOptions options = options_;
     options.LogFileDirectory = c.directory.string();
+    options.LogConsoleLevel = Core::LogLevel::kInformation;
     auto sp = Build(options);
     auto logger = Logger(*sp);
     Core::Exception failure("f");
-    EXPECT_NO_THROW({
-      logger->LogInformation("line");
-      logger->LogCritical(failure, "line");
-    }) << c.what;
+    ConsoleText console;
+    EXPECT_NO_THROW(console = CaptureConsole([&] {
+                      logger->LogInformation("line");
+                      logger->LogCritical(failure, "line");
+                    }))
+        << c.what;
     sp->Dispose();
+    // The broken file sink loses only its own lines; the console still gets both.
+    for (const char* level : {"INF", "FTL"}) {
+      std::string expected = std::string(" ") + level + " <> " + kCategory + " - line\n";
+      EXPECT_NE(console.err.find(expected), std::string::npos) << c.what << ": " << console.err;
+    }
   }
   // The symlink must be neither followed for writing nor replaced.
   EXPECT_EQ(ReadFile(target), "untouched");
